One run of render engine or render dp gives one scan, or one DP pair, with one noise seed. Whoever wants to see how far noise alone moves a measured result has to script many runs and invent the seeds and file names.

Let --scans N (1 to 100, default 1) write N scans that differ only in noise, with seeds counting up from --seed. Every file is numbered, including truth and reference files, and the scan lines of the report state the seed. Each finished scan stays if a later one fails. Refuse a series to standard output, without noise, or running out of seeds. Single runs stay as they are.

Both run functions follow the same sequence today: build the parameters, validate them, settle the encoding, create one `render_outputs`, render, and commit. Nothing in that sequence repeats, so one invocation gives one engine scan or one DP pair. The seed comes from the chart settings and is used as given.

That is enough for a single example, but not for measuring the spread that noise causes. For that a user needs several scans with the same misalignment and different seeds, each with its own truth beside it. At present this means a shell loop that makes up the seeds and the file names. A mistyped destination late in such a loop shows up only after the earlier scans are rendered.

I add the option as `--scans`, next to `--truth` in `add_chart_options`, so engine and dp both get it from one place. It goes through `decimal_integer` with bounds 1 and 100, the same way `--quality` does. The default of 1 means that a command line without the option takes the same path as before, with the same names and the same report text.

The main decision is how many files go into place together. One `render_outputs` for the whole series would be all or nothing, which sounds attractive. However, `output_set::add` creates a temporary file for each destination, so a hundred DP pairs with truth would hold three hundred of them open at once. I would then depend on descriptor limits and on whatever `output_file` uses to track its pending files. I use one `render_outputs` per scan instead, which keeps the number at three or fewer.

This also suits what a series is. Scans 1 to 4 are complete and usable even if scan 5 hits a full disk, and each scan still arrives together with its truth and its reference or not at all. The comment on `render_outputs` currently speaks of the files of one render, so I change it to say one scan of a run. A useful side effect is that the report lines appear after each scan, which shows progress in a long series.

Giving up a single set means that later destinations would no longer be checked before rendering starts. `scans_of` restores that for a series by calling `check_output_destination` on every name before the first scan is drawn. For a single scan I skip this, because `outputs.add` makes the check anyway and the name may be "-", which `add_output` turns into standard output and which is not a file name to check.

For names, the existing `reference_path_for` already splits stem and extension to insert "-reference". I move that split into `path_with_suffix` and use it for the number too. The number is padded to the width of N, so a listing sorted by name is also in scan order. A path without a file name, such as "out/", is returned unchanged. Otherwise "out/" would become a file called "-1" inside the folder instead of being refused as a folder.

Take `render engine -o e.png --noise 3 --seed 7 --truth e.json`. The present lines write `e.png` and `e.json` with seed 7, and so do the new ones. With `--scans 3` added, the present command has no such option, while the new lines write `e-1.png`, `e-2.png` and `e-3.png` with seeds 7, 8 and 9, and `e-1.json` to `e-3.json` beside them. The first image's report line ends in ", seed 7)". With `--scans 12` the first image is `e-01.png`.

For `render dp -o charts/dp.tif --noise 3 --scans 2`, the first pair is `charts/dp-1-reference.tif` and `charts/dp-1.tif`, because the reference name is derived from the numbered target. An explicit `--reference-output ref.tif` is numbered by itself and gives `ref-1.tif`. Under `--two-pages` there is no reference file, so `scan.reference` stays empty, and `render_dp_scan` takes that as the sign to write both charts into one file. This also lets me fold the two nearly identical endings of `run_render_dp`, each with its own truth and commit, into one.

Three combinations have to be refused. Standard output holds one output, so "-" for the scan, the reference or the truth cannot be part of a series. With `--noise` at 0 the seed has nothing to act on, and the user would get N copies of one image under different names, which looks like perfect repeatability. I would rather say so than write them.

The third is the top of the seed range. `seed` is unsigned, so adding to it near the maximum wraps silently to 0 and the seeds no longer count up as the help promises. For five scans the highest starting seed is 4294967291, assuming a 32-bit `unsigned`, and the message states the limit it computes. The comparison subtracts from the maximum instead of adding to the seed, so the check itself cannot wrap.

The refusals throw `invalid_chart_error`, which the existing `catch` of `synth_error` turns into a `usage_failure` like the other option conflicts. They run after `validate_scan` and the target's encoding check, so a bad setting or format is still reported first. I validate the parameters once per run, since the scans differ only in the seed. In the DP case the reference is derived from the target after the seed is set, and `dp_reference_of` is documented as keeping the scan, so both charts of a pair should share that seed.

Sweeping a misalignment instead of the seed would be a natural relative of this option. I leave it out because it needs a syntax for ranges and a decision about which settings may vary. The noise series needs only a count, and the seed is already an integer that can be counted up.

Tests should pin down that a run without `--scans` keeps its file names and report lines, and that a series of three has the expected names and seeds. Scan 2 of a series should equal, pixel for pixel, a single run given the second seed, for engine and for both charts of a DP pair. A series of ten or more should have padded numbers. The three refusals should leave no file behind, and an unusable destination for the last scan should stop the run before the first scan appears.

@@ -1,5 +1,5 @@
 // timing-adjust render engine|dp: synthesized chart scans with a known
-// misalignment, and their truth.
+// misalignment, one or a series that differs in its noise, and their truth.
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -9,6 +9,7 @@
 #include <system_error>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "chart_settings.h"
@@ -37,6 +38,7 @@
     int quality = 0;  // 0: the JPEG default
     std::string bilevel;
     std::string truth;
+    int scans = 1;              // more than 1: a series, its files numbered
     std::string reference_out;  // dp only
     bool two_pages = false;     // dp only
     // SUB,TIMING,CENTER text, parsed only by run_render_dp for the truth's expected result.
@@ -109,6 +111,11 @@
                     "Floyd-Steinberg error diffusion; PNG, TIFF or PDF only")
         ->check(CLI::IsMember({"threshold", "diffuse"}));
     sub->add_option("--truth", o.truth, "Also write the truth (exact edges and expected results) as JSON");
+    decimal_integer(sub->add_option("--scans", o.scans,
+                                    "Write this many scans that differ in their noise alone (default 1): the first "
+                                    "takes --seed, each further one the next seed, and every file's name gets the "
+                                    "scan's number before its extension; needs --noise"),
+                    1, 100);
 }
 
 // The encoding of the scan written to path; throws invalid_chart_error on
@@ -173,19 +180,87 @@
     return p;
 }
 
+// The path with the suffix before its extension; a name without extension just gets the suffix
+// appended.
+std::string path_with_suffix(const std::string& path, const std::string& suffix) {
+    const std::filesystem::path p(path);
+    const std::string name = p.stem().string() + suffix + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
 // The reference beside the target: charts/dp.png gives charts/dp-reference.png.
-std::string reference_path_for(const std::string& target) {
-    // The stem and extension are split so that the suffix goes before the extension; a name
-    // without extension just gets "-reference" appended.
-    std::filesystem::path p(target);
-    const std::string name = p.stem().string() + "-reference" + p.extension().string();
-    return (p.parent_path() / name).string();
-}
-
-// The files of one render: all of them are written, or none is put in
-// place, and nothing is reported until all are in place.
+std::string reference_path_for(const std::string& target) { return path_with_suffix(target, "-reference"); }
+
+// A file's name for the scan of this number, from 1: scan.png gives scan-2.png, or scan-02.png in a
+// series of ten or more, so that the names sort in the scans' order. A single scan keeps the name
+// as given; so does a path without a file name, which is then refused as an output.
+std::string numbered_path(const render_options& o, const std::string& path, int number) {
+    if (o.scans == 1 || !std::filesystem::path(path).has_filename()) return path;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(o.scans).size() - digits.size(), '0');
+    return path_with_suffix(path, "-" + zeros + digits);
+}
+
+// One scan of a run (for dp, one pair): its seed and its files.
+struct series_scan {
+    unsigned seed = 0;
+    std::string out;
+    std::string reference;  // dp only; empty under --two-pages
+    std::string truth;      // empty: none asked for
+    std::string note;       // ends the report's account of an image; empty for a single scan
+};
+
+// Throws invalid_chart_error on options that a series of scans cannot take.
+void check_series(const render_options& o) {
+    if (o.scans == 1) return;
+    if (o.out == "-" || o.reference_out == "-" || o.truth == "-") {
+        throw invalid_chart_error("--scans writes numbered files: - (standard output) has no place");
+    }
+    if (o.chart.scan.noise_sigma == 0) {
+        throw invalid_chart_error("--scans writes scans that differ in their noise alone: give a --noise above 0");
+    }
+    // Past the largest seed the count would start again at 0.
+    const unsigned highest = std::numeric_limits<unsigned>::max() - static_cast<unsigned>(o.scans - 1);
+    if (o.chart.scan.seed > highest) {
+        throw invalid_chart_error("--scans " + std::to_string(o.scans) + " counts the seeds up from --seed, which can "
+                                  "be at most " + std::to_string(highest));
+    }
+}
+
+// The scans of one run, in order; one, with the names as given, without --scans.
+std::vector<series_scan> scans_of(const render_options& o, chart_kind kind) {
+    check_series(o);
+    std::vector<series_scan> scans;
+    for (int number = 1; number <= o.scans; ++number) {
+        series_scan scan;
+        scan.seed = o.chart.scan.seed + static_cast<unsigned>(number - 1);
+        scan.out = numbered_path(o, o.out, number);
+        if (kind == chart_kind::dp && !o.two_pages) {
+            scan.reference = o.reference_out.empty() ? reference_path_for(scan.out)
+                                                     : numbered_path(o, o.reference_out, number);
+        }
+        scan.truth = numbered_path(o, o.truth, number);
+        if (o.scans > 1) scan.note = ", seed " + std::to_string(scan.seed);
+        scans.push_back(scan);
+    }
+    // A single scan's destinations, "-" among them, are checked as its outputs begin.
+    if (o.scans == 1) return scans;
+    // A series begins its outputs scan by scan, so a bad name of a later scan is found here,
+    // before the first one is rendered.
+    for (const series_scan& scan : scans) {
+        if (!scan.reference.empty()) check_output_destination(scan.reference);
+        check_output_destination(scan.out);
+        if (!scan.truth.empty()) check_output_destination(scan.truth);
+    }
+    return scans;
+}
+
+// The files of one scan of a run: all of them are written, or none is put
+// in place, and none is reported until all are in place.
 class render_outputs {
 public:
+    // The note ends what the report says of each image.
+    explicit render_outputs(std::string note) : note_(std::move(note)) {}
     // Checks the destination and begins its file.
     output_file& add(const std::string& path) { return add_output(files_, path); }
     // The file is written first, and its report line is only queued, so nothing is printed until
@@ -194,7 +269,7 @@
         write_image(img, out, encoding);
         std::ostringstream line;
         line << "Wrote " << what << ": " << tovelandrix::host::file_name_text(out.path()) << " (" << img.width << " x "
-             << img.height << " pixels, " << scan_kind_text(encoding) << ")";
+             << img.height << " pixels, " << scan_kind_text(encoding) << note_ << ")";
         report_.push_back(line.str());
     }
     // Writes several rasters as pages of one file; the report counts pages, not pixels.
@@ -203,7 +278,7 @@
         write_pages(imgs, out, encoding);
         std::ostringstream line;
         line << "Wrote " << what << ": " << tovelandrix::host::file_name_text(out.path()) << " (" << imgs.size()
-             << " pages, " << scan_kind_text(encoding) << ")";
+             << " pages, " << scan_kind_text(encoding) << note_ << ")";
         report_.push_back(line.str());
     }
     void truth(const nlohmann::json& json, output_file& out) {
@@ -225,7 +300,21 @@
     output_set files_;
     // Report lines held back until commit.
     std::vector<std::string> report_;
+    std::string note_;
 };
+
+// Renders one engine scan with its own seed and puts its files in place.
+void render_engine_scan(chart_params params, const series_scan& scan, const image_encoding& format) {
+    params.scan.seed = scan.seed;
+    render_outputs outputs(scan.note);
+    output_file& scan_file = outputs.add(scan.out);
+    // The truth file is added only when --truth names one; a null pointer means none.
+    output_file* truth = scan.truth.empty() ? nullptr : &outputs.add(scan.truth);
+    // The truth stays in the machine frame wherever the sheet lies.
+    outputs.image("engine chart", render_scan_raster(params), scan_file, format);
+    if (truth != nullptr) outputs.truth(make_truth(params), *truth);
+    outputs.commit();
+}
 
 // Checks and destinations come before any rendering, so a bad option fails without a scan being
 // drawn.
@@ -236,18 +325,35 @@
         // before anything is begun.
         validate_scan(params, setting_naming::option);
         const image_encoding format = encoding_for(o, o.out);
-        render_outputs outputs;
-        output_file& scan = outputs.add(o.out);
-        // The truth file is added only when --truth names one; a null pointer means none.
-        output_file* truth = o.truth.empty() ? nullptr : &outputs.add(o.truth);
-        // The truth stays in the machine frame wherever the sheet lies.
-        outputs.image("engine chart", render_scan_raster(params), scan, format);
-        if (truth != nullptr) outputs.truth(make_truth(params), *truth);
-        outputs.commit();
+        // Each scan is in place before the next is begun: should one fail, those before it stay.
+        for (const series_scan& scan : scans_of(o, chart_kind::engine)) render_engine_scan(params, scan, format);
     } catch (const synth_error& e) {
         throw usage_failure(e.what());
     }
     return exit_ok;
+}
+
+// Renders one DP pair, both charts with the pair's seed, and puts its files in place.
+void render_dp_scan(chart_params target, const series_scan& scan, const image_encoding& target_format,
+                    const image_encoding& reference_format, const onestep_sizes& steps) {
+    target.scan.seed = scan.seed;
+    const chart_params reference = dp_reference_of(target);
+    render_outputs outputs(scan.note);
+    // All destinations are added, and so checked, before either chart is rendered.
+    output_file* reference_file = scan.reference.empty() ? nullptr : &outputs.add(scan.reference);
+    output_file& target_file = outputs.add(scan.out);
+    output_file* truth = scan.truth.empty() ? nullptr : &outputs.add(scan.truth);
+    if (reference_file == nullptr) {
+        // One file of two pages: reference on page 1, target on page 2, with one shared encoding.
+        const raster reference_scan = render_scan_raster(reference);
+        const raster target_scan = render_scan_raster(target);
+        outputs.pages("DP reference and target charts", {&reference_scan, &target_scan}, target_file, target_format);
+    } else {
+        outputs.image("DP reference chart", render_scan_raster(reference), *reference_file, reference_format);
+        outputs.image("DP target chart", render_scan_raster(target), target_file, target_format);
+    }
+    if (truth != nullptr) outputs.truth(make_dp_pair_truth(reference, target, steps), *truth);
+    outputs.commit();
 }
 
 int run_render_dp(const render_options& o) {
@@ -274,32 +380,14 @@
             throw invalid_chart_error("-o - writes the target to standard output: name the reference's file with "
                                       "--reference-output");
         }
-        // Under --two-pages this derived name goes unused, as the reference's format is the
-        // target's and no file is added for it.
-        const std::string reference_out = o.reference_out.empty() ? reference_path_for(o.out) : o.reference_out;
+        const std::vector<series_scan> scans = scans_of(o, chart_kind::dp);
         // Without --two-pages each file gets its own encoding: -o dp.png --reference-output
-        // ref.tif writes PNG and TIFF, unless --format names one for both.
-        const image_encoding reference_format = o.two_pages ? target_format : encoding_for(o, reference_out);
-        render_outputs outputs;
-        // One file of two pages: reference on page 1, target on page 2, with one shared encoding.
-        if (o.two_pages) {
-            output_file& pair = outputs.add(o.out);
-            output_file* truth = o.truth.empty() ? nullptr : &outputs.add(o.truth);
-            const raster reference_scan = render_scan_raster(reference);
-            const raster target_scan = render_scan_raster(target);
-            outputs.pages("DP reference and target charts", {&reference_scan, &target_scan}, pair, target_format);
-            if (truth != nullptr) outputs.truth(make_dp_pair_truth(reference, target, steps), *truth);
-            outputs.commit();
-            return exit_ok;
-        }
-        // All destinations are added, and so checked, before either scan is rendered.
-        output_file& reference_scan = outputs.add(reference_out);
-        output_file& target_scan = outputs.add(o.out);
-        output_file* truth = o.truth.empty() ? nullptr : &outputs.add(o.truth);
-        outputs.image("DP reference chart", render_scan_raster(reference), reference_scan, reference_format);
-        outputs.image("DP target chart", render_scan_raster(target), target_scan, target_format);
-        if (truth != nullptr) outputs.truth(make_dp_pair_truth(reference, target, steps), *truth);
-        outputs.commit();
+        // ref.tif writes PNG and TIFF, unless --format names one for both. The references of a
+        // series share their extension, so the first one's name stands for all.
+        const image_encoding reference_format =
+            o.two_pages ? target_format : encoding_for(o, scans.front().reference);
+        // Each pair is in place before the next is begun: should one fail, those before it stay.
+        for (const series_scan& scan : scans) render_dp_scan(target, scan, target_format, reference_format, steps);
     } catch (const synth_error& e) {
         throw usage_failure(e.what());
     }
